`excitationPurity` returns NaN for a chromaticity straight above the white point, where x is exactly 0.3333, although neighbouring points get a proper value. Such greenish points should get a real purity too, so that callers have no hole in the middle of the diagram.

The function describes the line from the white point through (x, y) as y = f + e·x, with e = (kWhite - y) / (kWhite - x). When x equals kWhite the divisor is zero, so e is infinite and f is infinite with the opposite sign. In the loop, h then becomes infinity divided by infinity, which is NaN, and g follows it. No segment can pass the range tests, and beyondPoint is false as well, because it only asks whether x is greater or less than kWhite. The NaN therefore reaches the result.

A vertical line has no slope-intercept form, but its intersection with a segment is simple: h is kWhite, and g is the segment's own line evaluated there, b.y + o * (h - b.x). I prefer this to nudging x by a small amount, because a nudge makes e huge and g = f + e * h then loses digits to cancellation. The side test also has to change for this case, since h equals x by construction. It must compare g with y instead. Every other x keeps the present formulas and so its present value.

For (0.3333, 0.5), e is minus infinity, f is plus infinity and h is NaN today. With the change h is 0.3333 and g is the height of the locus above the white point. If that height were 0.66, the ratio of the two distances from the white point would be 0.1667 / 0.3267, about 0.51. For (0.34, 0.5), e is about 24.9 both before and after, and the general formulas still apply.

The vertical side test must require y > kWhite, otherwise a point below the white point would match the green part of the locus on the opposite side. The purity is measured against the spectral locus, which probably has no segment straight below the white point, so those points and the white point itself still find no match and stay NaN. A test should pin a finite value between 0 and 1 at (0.3333, 0.5), close to the values at x = 0.3332 and x = 0.3334, and unchanged results for points off the vertical.

@@ -62,6 +62,9 @@
   // The line from the white point through (x, y): y = f + e·x.
   const double e = (kWhite - y) / (kWhite - x);
   const double f = y - x * e;
+  // With x at the white point the line is vertical, x = kWhite: e and f are
+  // not finite then and go unused.
+  const bool vertical = x == kWhite;
   const int lastSegment = cie::locus1931_5nm_4dp.rows - 2;
 
   // Intersect it with each locus segment's line in turn and take the first
@@ -74,11 +77,20 @@
     const Point a = locusPoint(k);
     const Point b = locusPoint(k + 1);
     const double o = (a.y - b.y) / (a.x - b.x);
-    h = (b.y - b.x * o - f) / (e - o);
-    g = f + e * h;
+    if (vertical) {
+      h = kWhite;
+      g = b.y + o * (h - b.x);
+    } else {
+      h = (b.y - b.x * o - f) / (e - o);
+      g = f + e * h;
+    }
     const bool onSegment = between(h, a.x, b.x);
     const bool inDiagram = h <= 1 && g <= 0.85 && h >= 0 && g >= 0;
-    const bool beyondPoint = (x > kWhite && h > x) || (x < kWhite && h < x);
+    // On the vertical line h equals x, so the heights decide; a point below
+    // the white point must not match the locus above it.
+    const bool beyondPoint = vertical
+                                 ? (y > kWhite && g > y)
+                                 : (x > kWhite && h > x) || (x < kWhite && h < x);
     if (onSegment && inDiagram && beyondPoint) {
       break;
     }
